In TFInventurBuchungen, the location handler, both batch handlers and doShow each spell out the same sequence that rereads stock, difference and list. The order of that sequence matters, because the difference is calculated from the stock. Likewise, lagerorteFuellen and _Inventurbuchungen_Laden each carry their own copy of the transaction, row loop, commit and clean-up around a query. A correction to either pattern has to be repeated by hand, and a missed copy would go unnoticed. Please have each of the two patterns stated once in this source file. Behaviour, queries, transaction names and the public interface stay as they are.

Two patterns are written out more than once in this dialog, and both depend on the order of their steps. The first is the refresh: _Bestand_Ermitteln, then _Differenz_Berechnen, then _Inventurbuchungen_Laden. The second is the database read: create a transaction, guard it, build a query, open it, loop over its rows, close it, call festschreiben and delete the transaction.

The refresh appears in four places. The activated handler of fcTreeCombo_Lagerorte has it, the textActivated handler of dbc_ChargenNr ends with it, the editingFinished handler of that box's line edit consists of it, and doShow runs it after chargenFuellen. These are the same three calls in the same order, and nothing in the code says that the four copies belong together.

The order is significant because the difference is the counted quantity minus the stock that was read last. Suppose the count is 10, the old location held 5 and the newly chosen one holds 12. Reading the stock first gives a difference of -2, which is right. With the first two calls swapped, the dialog would show 5, a difference that belongs to the old location. All four copies have the order right today, so this is a maintenance risk and not a present fault.

The read pattern appears in lagerorteFuellen and in _Inventurbuchungen_Laden. They differ in the name of the transaction, in the query with its values, and in what happens to a row. Everything around those parts is the same bookkeeping, down to the explicit delete t after ta.festschreiben(). Anyone who changes how such a read ends has to find both functions and treat them alike.

For the refresh, the obvious form would be a private member function. That needs a declaration in the class header, and I want to keep this inside the one source file. The three functions are public members of TFInventurBuchungen, and the dialog's tests already call some of them directly. A small function in the anonymous namespace that takes the dialog by reference can therefore call them without any new access. I name it auswahlNeuLesen, and its comment records why the order is fixed.

I leave mv::vcl::guarded at the call sites and keep it out of auswahlNeuLesen. In the textActivated handler, the refresh is the last step of a longer guarded block, and in doShow it sits between chargenFuellen and setFocus in one guarded block. If the helper had its own guard, an error during the refresh would probably be handled inside it, and doShow would then go on to set the focus. With the guard outside, an exception leaves the rest of the block unexecuted, exactly as now.

For the reads, I use a function template, zeilenLesen. It receives the dialog, the transaction name, a callable that builds the query for a given transaction, and a callable for one row. Passing the SQL text and the values as plain parameters looks simpler at first. However, the helper would then have to name the type of the value list, and the location query passes no values at all. With a callable, each function keeps its own call to datenzugriff::abfrage with the arguments it uses today.

The row callable takes the query as auto&, so the rows are still read through q->field and q->fieldByName. That keeps the helper independent of the exact type that datenzugriff::abfrage returns. The builder lambdas return the result of abfrage directly, and the helper stores it in an auto variable, just as both functions do now. The type of q therefore remains the same.

The sequence inside zeilenLesen has to match the present one exactly. The guard is created before the query, the query is closed before festschreiben, and the transaction is deleted last, while q and ta are still in scope. If a row raises an exception, festschreiben and delete t are both skipped, as they are today. The transaction object then probably remains with the dialog, which was handed to neueTransaktion. I don't want to alter that lifetime in a refactoring, because it depends on how the guard and the transaction work together.

One detail in _Inventurbuchungen_Laden needs a replacement. The loop there counts r itself, and the row callable has no loop variable. I take r from wowgrd_InvBuchungen->rowCount() at the start of each row. The function calls setRowCount(0) before anything else, so the first row gets 0 and each insertRow raises the count by one. For a query with two bookings, the present loop fills rows 0 and 1, and the new code also fills rows 0 and 1. With no bookings, the callable is never called and the table stays empty.

In lagerorteFuellen, the blank entry with -1 is added before the check of _dataGlobal, and that part stays outside the helper. Take locations 3 "Halle" and 7 "Keller". The box holds the blank entry, then "Halle" with 3 and "Keller" with 7, both today and afterwards. The query still orders by LAGERORT and the rows are still added in the order in which they arrive. Without _dataGlobal, the box still has just the blank entry.

The early return in _Inventurbuchungen_Laden for a blank part number or a missing _dataGlobal also stays in front of the read. I considered moving the _dataGlobal check into zeilenLesen, since both functions make it. One of them combines it with the part number, though, and a visible precondition at the top of each function is easier to follow than a read that silently does nothing. The values ChargenNr() and LagerortNr() are still read when the query is built, so the list follows what the fields show at that moment.

The comments near the affected lines remain correct. The remark on doShow says that the batch box is filled before ChargenNr() is read, and chargenFuellen still precedes the refresh there. The remark in the textActivated handler, that stock and list must match what the field shows, still describes the call below it. The two helpers get comments of their own, one on the fixed order and one on what the two callables are for.

Since no result is meant to differ, the existing tests of the dialog should hold without adjustment. If I extend them, the most useful case chooses a different location through the activated signal and checks eBestandLager, eDifferenz and the row count of the list together, because that pins the order of the refresh. A second case should load at least two bookings and compare the cells of both rows, then load again and check that the row count is unchanged. That covers the row number, which is the one value that is now obtained differently.

@@ -81,6 +81,32 @@
         return _dataLager;
     auto* eigenes = besitzer->findChild<T_dataLager*>(QString(), Qt::FindDirectChildrenOnly);
     return eigenes ? eigenes : new T_dataLager(besitzer);
+}
+
+// Reads stock, difference and list again for what the dialog's fields show. The order matters: the
+// difference is taken from the stock that was read just before it.
+void auswahlNeuLesen(TFInventurBuchungen& dialog)
+{
+    dialog._Bestand_Ermitteln();
+    dialog._Differenz_Berechnen();
+    dialog._Inventurbuchungen_Laden();
+}
+
+// Runs one query in a transaction of its own, which gets the given name. abfragen builds the query
+// for the transaction handed to it, and zeile is called once per row with the query standing on
+// that row. Only a complete read reaches festschreiben.
+template <class Abfragen, class Zeile>
+void zeilenLesen(TFInventurBuchungen* dialog, const QString& name, Abfragen abfragen, Zeile zeile)
+{
+    mv::db::Transaction* t = datenzugriff::neueTransaktion(dialog, name);
+    TransaktionsWaechter ta(datenzugriff::gebunden(t), TransaktionsBeginn::Neu);
+    auto q = abfragen(t);
+    q->open();
+    for (; !q->eof(); q->next())
+        zeile(q);
+    q->close();
+    ta.festschreiben();
+    delete t;
 }
 
 } // namespace
@@ -187,9 +213,7 @@
     // uebernehmen therefore doesn't run this; doShow does the first load.
     connect(fcTreeCombo_Lagerorte, &QComboBox::activated, this, [this] {
         mv::vcl::guarded([this] {
-            _Bestand_Ermitteln();
-            _Differenz_Berechnen();
-            _Inventurbuchungen_Laden();
+            auswahlNeuLesen(*this);
         });
     });
     connect(eMengeGezaehlt, &QLineEdit::editingFinished, this, [this] { _Differenz_Berechnen(); });
@@ -217,18 +241,14 @@
             }
             // Runs for commands as well as for real batches, since the text may have been emptied
             // above and stock and list must match what the field shows.
-            _Bestand_Ermitteln();
-            _Differenz_Berechnen();
-            _Inventurbuchungen_Laden();
+            auswahlNeuLesen(*this);
         });
     });
     // Covers a batch number typed by hand, which is complete on Enter or when the field loses the
     // focus; textActivated covers a choice from the list.
     connect(dbc_ChargenNr->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         mv::vcl::guarded([this] {
-            _Bestand_Ermitteln();
-            _Differenz_Berechnen();
-            _Inventurbuchungen_Laden();
+            auswahlNeuLesen(*this);
         });
     });
     // Fills the fields with defaults while no part is set yet. _Bestand_Ermitteln returns at once
@@ -303,15 +323,13 @@
     fcTreeCombo_Lagerorte->addItem(QString(), -1);
     if (!_dataGlobal)
         return;
-    mv::db::Transaction* t = datenzugriff::neueTransaktion(this, QStringLiteral("ta_Lagerorte"));
-    TransaktionsWaechter ta(datenzugriff::gebunden(t), TransaktionsBeginn::Neu);
-    auto q = datenzugriff::abfrage(t, QStringLiteral("select lo.NUMMER, lo.LAGERORT from LAGERORT lo order by lo.LAGERORT"));
-    q->open();
-    for (; !q->eof(); q->next())
+    const auto abfragen = [](mv::db::Transaction* t) {
+        return datenzugriff::abfrage(
+            t, QStringLiteral("select lo.NUMMER, lo.LAGERORT from LAGERORT lo order by lo.LAGERORT"));
+    };
+    zeilenLesen(this, QStringLiteral("ta_Lagerorte"), abfragen, [this](auto& q) {
         fcTreeCombo_Lagerorte->addItem(q->field(1).asString(), q->field(0).asInteger());
-    q->close();
-    ta.festschreiben();
-    delete t;
+    });
 }
 
 void TFInventurBuchungen::chargenFuellen()
@@ -343,9 +361,7 @@
     TFQuorForm_MV::doShow();
     mv::vcl::guarded([this] {
         chargenFuellen();
-        _Bestand_Ermitteln();
-        _Differenz_Berechnen();
-        _Inventurbuchungen_Laden();
+        auswahlNeuLesen(*this);
         eMengeGezaehlt->setFocus();
     });
 }
@@ -409,21 +425,21 @@
     wowgrd_InvBuchungen->setRowCount(0);
     if (m_teileNr.trimmed().isEmpty() || !_dataGlobal)
         return;
-    mv::db::Transaction* t = datenzugriff::neueTransaktion(this, QStringLiteral("ta_Liste"));
-    TransaktionsWaechter ta(datenzugriff::gebunden(t), TransaktionsBeginn::Neu);
-    auto q = datenzugriff::abfrage(
-        t,
-        QStringLiteral("select lbw.NUMMER, lbw.DATUM, lbw.MENGE, lbw.WERT, lbw.BEMERKUNG, lbw.BENUTZER, lbw.CHARGENNUMMER, "
-                       "lbw.LAGERORTNR, lbw.BESTAND_LAGERORT, lo.LAGERORT from LAGERBEW lbw left outer join LAGERORT lo on "
-                       "(lo.NUMMER = lbw.LAGERORTNR) where (lbw.BUCHUNGSGRUND = 2) and (lbw.TEILENR = :cTeileNr) and "
-                       "(lbw.TEILEART = :cTeileArt) and (lbw.CHARGENNUMMER = :iChargenNr) and (lbw.LAGERORTNR = "
-                       ":iLagerortNr) order by lbw.DATUM desc, lbw.NUMMER desc"),
-        {{QStringLiteral("cTeileNr"), m_teileNr},
-         {QStringLiteral("cTeileArt"), m_teileArt},
-         {QStringLiteral("iChargenNr"), ChargenNr()},
-         {QStringLiteral("iLagerortNr"), LagerortNr()}});
-    q->open();
-    for (int r = 0; !q->eof(); q->next(), ++r) {
+    const auto abfragen = [this](mv::db::Transaction* t) {
+        return datenzugriff::abfrage(
+            t,
+            QStringLiteral("select lbw.NUMMER, lbw.DATUM, lbw.MENGE, lbw.WERT, lbw.BEMERKUNG, lbw.BENUTZER, lbw.CHARGENNUMMER, "
+                           "lbw.LAGERORTNR, lbw.BESTAND_LAGERORT, lo.LAGERORT from LAGERBEW lbw left outer join LAGERORT lo on "
+                           "(lo.NUMMER = lbw.LAGERORTNR) where (lbw.BUCHUNGSGRUND = 2) and (lbw.TEILENR = :cTeileNr) and "
+                           "(lbw.TEILEART = :cTeileArt) and (lbw.CHARGENNUMMER = :iChargenNr) and (lbw.LAGERORTNR = "
+                           ":iLagerortNr) order by lbw.DATUM desc, lbw.NUMMER desc"),
+            {{QStringLiteral("cTeileNr"), m_teileNr},
+             {QStringLiteral("cTeileArt"), m_teileArt},
+             {QStringLiteral("iChargenNr"), ChargenNr()},
+             {QStringLiteral("iLagerortNr"), LagerortNr()}});
+    };
+    zeilenLesen(this, QStringLiteral("ta_Liste"), abfragen, [this](auto& q) {
+        const int r = wowgrd_InvBuchungen->rowCount();
         wowgrd_InvBuchungen->insertRow(r);
         const QStringList texte = {
             q->fieldByName(QStringLiteral("NUMMER")).asString(),
@@ -438,10 +454,7 @@
         // The table takes ownership of the items.
         for (int c = 0; c < texte.size(); ++c)
             wowgrd_InvBuchungen->setItem(r, c, new QTableWidgetItem(texte[c]));
-    }
-    q->close();
-    ta.festschreiben();
-    delete t;
+    });
 }
 
 // Returns the movement's number, 0 when input is missing or the booking was refused, and -1 on an
